The setter cases in the engine interface tests claim that a refused resolver or proxy record leaves the settings as they were, but they look at only part of them. For the resolver, the external program path is not compared, and the format comparison proves little when both formats are empty. For the proxy, only the port is compared. A setter that kept part of a refused record would still pass. Make these cases compare every field of the stored record against distinctive known settings, also after a null resolver record and after accepted records. A failing comparison must not read past a field.

The cases for DownloadSetResolverParam and DownloadSetProxyParam exist to show two things: a bad record is answered with -1, and it leaves the factory's settings alone. The first half is checked properly. The second half is checked only in part, and the part left out is the one that the refused records attack most directly.

In the resolver loop, the settings are read into before and after around each call. For a refused row, only nMode and szFormat are compared. The record has a third field, szExternalPath, and one row is refused precisely because its program path fills that field. A setter that wrote this path into the factory and then returned -1 would pass the row that is meant to catch it.

The szFormat comparison is also weaker than it looks. The loop compares against whatever is in force at that moment, and the fixture probably starts each case with a record that has no format. ResolverRecord also leaves the format empty unless one is given. For a refused row built that way, an empty text is compared with an empty text, so the check passes whether or not the setter stored the refused format.

The proxy case has the same gap. Its comment says that neither a cut host nor a cut password is ever used, yet the line below it looks only at nPort and expects 3128. The host, user and password are not examined, although the comment names two of those fields.

There is a further problem in how a failure would be reported. EXPECT_STREQ needs a terminating zero. If the setter wrongly stored the row whose szFormat is filled with 'x', printing the mismatch would run past the 64 bytes of the field, and szFormat is the last member of tagResolverParam. The case would then read foreign memory at the very moment it should be giving a clear message.

Take the row whose program fills its field, and suppose the setter copies szExternalPath before it refuses the record. The call returns -1, nMode is as before and szFormat is as before, so the present lines accept this. With a known record in force whose path is /opt/kept/resolver, the new comparison finds 512 'x' characters where that path should be, and the row fails.

The proxy gives a similar example. Suppose the setter copies the host first and then refuses the record because the user field has no terminating zero. The port is still 3128, so the present check passes, even though the factory now holds bad.proxy.test. Comparing the host with good.proxy.test exposes that at once.

I want one helper per record type that reads the record from the factory and compares every field with an expected record. The obvious smaller step is to add the missing EXPECT lines where they are needed. That would repeat the field list at each point of use, and a forgotten field is exactly the mistake being repaired here. A memcmp over the whole record would be shorter, but it would fail without saying which field is wrong, and it would also compare the bytes behind each terminating zero, which carry no meaning.

The helpers take a short text saying which moment they check and pass it to SCOPED_TRACE, because the failing line would otherwise always be inside the helper. Text fields go through FieldText, which uses strnlen with the size of the array. A field without a terminating zero becomes a std::string of exactly the field's length, so a mismatch prints safely and the comparison stays inside the record.

A complete comparison is useful only if the settings in force differ from the refused ones. For the resolver I use RESOLVER_EXTERNAL with a path and the format "smallest". Setting it should need no installed program: the setter is documented to refuse only a null record, an unknown mode or a text without a terminating zero, and no request runs in this case. I store this record again at the start of every row, so one row that goes wrong cannot disturb the next. I also check the settings after the null record, since the interface promises that null changes nothing, while today only the -1 is looked at.

The accepted row should keep the strength it has now. It expects RESOLVER_BUILTIN and the format "22", and both are values of the record that the row passes in. Comparing the stored settings with r.param therefore covers the same two values, and it also shows that the earlier program path has been replaced. This lets the loop use a single comparison whose expected record is either the kept one or the row's own.

For the proxy, the good record needs a user and a password, otherwise an emptied credential could not be told from one that was never there. The bad record gets a user and a password of its own, so its host, port, user and password all differ from the good ones. The type is 0 in both records, so comparing the type catches a proxy that was switched off but not a copied type. I leave it at 0 because another type in the bad record would add a second possible reason for the refusal.

The case with the three-character host has the accepting side of the same weakness. It checks the type and the port, but not that the host "abc" was stored. The factory is documented to take the whole record when the host is long enough, so I give that record a user and a password as well and compare all of it, while the explicit checks for type 0 and port 8080 stay.

All these expectations follow from the documented behaviour of the setters and of the factory or, for a refused proxy record, from what the present case already states, so they should hold with the engine as it is. They pin down three results: a refused record changes no field, a null resolver record changes no field, and an accepted record is stored complete. The opening comment of the file also has to say that every field is compared, because that is the promise a reader will rely on when one of these cases fails.

@@ -3,8 +3,9 @@
  * the resolver, stream segment count and proxy. A StateRecorder supplies the environment for
  * DownloadInit and records each state event with its code, task id, thread and payload, so a case
  * can tell a refusal reported at once on the caller's thread from a failure reported later by a
- * worker. Setter cases read download::Factory::instance() before and after each call to show that
- * a refused record leaves the settings unchanged. Each case starts in table-only resolver mode and
+ * worker. Setter cases read download::Factory::instance() around their calls to show that a
+ * refused record leaves the settings unchanged; resolver and proxy records are compared in every
+ * field with known settings put in force first. Each case starts in table-only resolver mode and
  * ends by restoring the automatic mode before DownloadCleanup.
  */
 #include "fetchcore/download_inf.h"
@@ -29,6 +30,37 @@
 
 using testing_engine::StateEvent;
 using testing_engine::StateRecorder;
+
+// The text of a fixed-size field, read no further than the field itself: a record that was
+// stored by mistake may hold a text without a terminating zero.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Compares every field of the factory's resolver settings with the expected record; when names
+// the moment in a failure's trace.
+void ExpectStoredResolver(const tagResolverParam& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const tagResolverParam stored = download::Factory::instance().ResolverParam();
+    EXPECT_EQ(stored.nMode, expected.nMode);
+    EXPECT_EQ(FieldText(stored.szExternalPath), FieldText(expected.szExternalPath));
+    EXPECT_EQ(FieldText(stored.szFormat), FieldText(expected.szFormat));
+}
+
+// The same for the factory's proxy.
+void ExpectStoredProxy(const tagProxyParam& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const tagProxyParam stored = download::Factory::instance().Proxy();
+    EXPECT_EQ(stored.nProxyType, expected.nProxyType);
+    EXPECT_EQ(stored.nPort, expected.nPort);
+    EXPECT_EQ(FieldText(stored.szHost), FieldText(expected.szHost));
+    EXPECT_EQ(FieldText(stored.szUser), FieldText(expected.szUser));
+    EXPECT_EQ(FieldText(stored.szPassword), FieldText(expected.szPassword));
+}
 
 class EngineInterface : public ::testing::Test {
 protected:
@@ -95,7 +127,16 @@
 
 TEST_F(EngineInterface, ResolverRecordsAreCheckedBeforeTheyCount)
 {
+    // The settings in force differ from every refused record below in mode, program and format,
+    // so that any field taken from a refused record shows.
+    const tagResolverParam kept =
+        testsupport::ResolverRecord(RESOLVER_EXTERNAL, "/opt/kept/resolver", "smallest");
+    ASSERT_EQ(DownloadSetResolverParam(&kept), 1);
+    ExpectStoredResolver(kept, "after the kept record");
+
     EXPECT_EQ(DownloadSetResolverParam(nullptr), -1);
+    ExpectStoredResolver(kept, "after the null record");
+
     struct Row {
         const char* name;
         tagResolverParam param;
@@ -115,18 +156,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The factory's settings are read before and after each call so a refused record can be
-        // shown to change neither mode nor format.
-        const tagResolverParam before = download::Factory::instance().ResolverParam();
+        // Each row starts from the kept record again: a refused record must leave all of it in
+        // force, an accepted one must replace all of it.
+        ASSERT_EQ(DownloadSetResolverParam(&kept), 1);
         EXPECT_EQ(DownloadSetResolverParam(&r.param), r.result);
-        const tagResolverParam after = download::Factory::instance().ResolverParam();
-        if (r.result < 0) {
-            EXPECT_EQ(after.nMode, before.nMode);
-            EXPECT_STREQ(after.szFormat, before.szFormat);
-        } else {
-            EXPECT_EQ(after.nMode, RESOLVER_BUILTIN);
-            EXPECT_STREQ(after.szFormat, "22");
-        }
+        ExpectStoredResolver(r.result < 0 ? kept : r.param, "after the row's record");
     }
 }
 
@@ -207,11 +241,13 @@
     EXPECT_EQ(download::Factory::instance().Proxy().nProxyType, -1);
     EXPECT_TRUE(download::Factory::instance().ProxyChanged());
 
-    tagProxyParam threeChars = testsupport::ProxyRecord("abc", 8080);
+    tagProxyParam threeChars = testsupport::ProxyRecord("abc", 8080, "user", "word");
     EXPECT_EQ(DownloadSetProxyParam(&threeChars), 1);
-    // Three characters are enough: the type becomes 0 and the port 8080 is kept.
+    // Three characters are enough: the type becomes 0, the port 8080 is kept, and so are the
+    // host, the user and the password.
     EXPECT_EQ(download::Factory::instance().Proxy().nProxyType, 0);
     EXPECT_EQ(download::Factory::instance().Proxy().nPort, 8080);
+    ExpectStoredProxy(threeChars, "after the three-character host");
 
     tagProxyParam off = testsupport::ProxyRecord("abc", 8080);
     off.nProxyType = -1;
@@ -221,17 +257,19 @@
 
 TEST_F(EngineInterface, ProxyRecordsWithAnUnterminatedTextAreRefused)
 {
-    // A good record is set first so that its port 3128 shows afterwards that each refused record
-    // left the proxy as it was.
-    tagProxyParam good = testsupport::ProxyRecord("good.proxy.test", 3128);
+    // A good record with a user and a password is set first, so that its fields show afterwards
+    // that each refused record left the proxy as it was.
+    tagProxyParam good =
+        testsupport::ProxyRecord("good.proxy.test", 3128, "kept-user", "kept-pass");
     ASSERT_EQ(DownloadSetProxyParam(&good), 1);
+    ExpectStoredProxy(good, "after the good record");
     struct Row {
         const char* name;
         char* field;
         size_t size;
     };
-    tagProxyParam bad = testsupport::ProxyRecord("bad.proxy.test", 8080);
-    std::strcpy(bad.szUser, "user");
+    // Host, port, user and password all differ from the good record's.
+    tagProxyParam bad = testsupport::ProxyRecord("bad.proxy.test", 8080, "user", "word");
     const Row rows[] = {
         {"host fills its field", bad.szHost, sizeof bad.szHost},
         {"user fills its field", bad.szUser, sizeof bad.szUser},
@@ -244,8 +282,9 @@
         const tagProxyParam saved = bad;
         std::memset(r.field, 'x', r.size);
         EXPECT_EQ(DownloadSetProxyParam(&bad), -1);
-        // Nothing changed: neither a cut host nor a cut password is ever used.
-        EXPECT_EQ(download::Factory::instance().Proxy().nPort, 3128);
+        // Nothing changed: no cut host, user or password is ever used, nor any other field of
+        // the refused record.
+        ExpectStoredProxy(good, "after the refused record");
         bad = saved;
     }
 }
